A procedure step's prompt cannot say where the user is in the dialogue. An author who wants "Step 2 of 5" has to type the numbers into every prompt and correct them by hand whenever a step is added or removed. Let a prompt hold `^StepNumber{}`, `^StepCount{}`, `^StepsLeft{}` and `^StepName{}`, spelled exactly so, and show the current step's number counted from 1, the number of steps, the steps after it and its name. They should work wherever the prompt's other tokens are expanded, including inside another token's argument. Prompts without them must read as they do today.

`CurrentStepPrompt` is where a stored prompt becomes spoken text. It finds the step named by `CurrentStep` and returns an empty string when there is none. A prompt that cannot hold a token is returned as it stands, and any other prompt is passed to `ExpandText` with the newest entry of `InputStack` as the input.

That call gives the expander a turn, a text and an input. The turn made for the prompt is built from the outer turn and the newest input, so it carries neither the procedure nor the position of the step. The expander therefore has nothing direct to compute a step number from, and an author's only choice is to type the number into the prompt, where it goes stale as soon as a step is added or removed.

The method itself has everything that is needed. `StepNames` gives the index of the current step, `Steps` gives the count, and both belong to the same object. I will fill the four new tokens here, before the general expansion, and leave the expander alone. Teaching the expander about steps would mean giving it a procedure through the turn, which is a much wider change for values that only a prompt can use.

Filling before `ExpandText` and not after it matters for two reasons. First, a step token can then stand inside the argument of another token: for a step named Date, `^Fact{^StepName{}}` reaches the expander as `^Fact{Date}`. Second, only what the author wrote in the prompt is searched for step tokens. If the filling came last, a value taken from the user's input could contain `^StepNumber{}` and be replaced as well.

Take a procedure with the steps Name, Date and Confirm, where Date is current and its prompt is "Step ^StepNumber{} of ^StepCount{}: which day?". Under the present lines that text goes to `ExpandText` unchanged, and since the expander probably has no token of that name, the user sees the raw token text. Under the new lines the index is 1 and the size of `Steps` is 3, so the prompt becomes "Step 2 of 3: which day?". With no caret left in the text, `MayHoldToken` should then let it return without an expansion.

At the last step of the same procedure the index is 2, so `^StepNumber{}` gives 3 and `^StepsLeft{}` gives 3 - 1 - 2, which is 0. At the first step `^StepsLeft{}` gives 2. The subtraction is done in `size_t` and cannot wrap, because the method has already returned when `FindStep` finds no step, so the index is always below the size.

For the name I have a choice between the `StepName` field of the step and the entry in `StepNames`. `AddStep` sets `StepName` only when the name is new, so a step that replaces an earlier one may not carry it, and other code can assign the field freely. The entry in `StepNames` is the name under which the procedure finds the step, so I take that one. It also keeps the spelling of the first definition when `CurrentStep` differs in letter case.

A step that is defined again takes the place of the earlier one, and the list of names stays as it was. Its number, its name and the count therefore do not change either, which is what an author would expect from correcting a step. I will say so in the comment in `AddStep`, because from now on the order of the steps is something the user can read in a prompt.

The filling is a single pass from left to right, and the text of a value is not searched again. A step that is itself named `^StepName{}` therefore puts that text in once and the pass moves on, so no limit on repetition is needed. If a step name holds an ordinary token, the expansion that follows will treat it like any other token in the prompt.

The four tokens are matched by their exact text, with empty braces. Something like `^StepNumber{1}` or `^StepCounter{}` does not match, stays in the prompt and goes on to `ExpandText` as it does today. I prefer this to ignoring letter case, because it leaves the smallest set of existing prompts whose output could differ. Whether the expander is more lenient about the spelling of its own tokens still has to be checked, but the spellings in the request work either way.

The engine measures work in fuel, so each replacement charges `kFuelPerToken` plus the length of the value. I ignore the result of `ChargeFuel` on purpose: the prompt is text from the script's author, the pass goes over it once, and a half-filled "Step 2 of ^StepCount{}" would be worse than finishing. If the fuel runs out at that point, the general expansion that follows can still stop according to its own rules.

For a prompt without a step token, the pass copies the text unchanged and charges nothing. The test for a possible token and the expansion then see the same characters as before, so the result is the same. The method returned a copy of the prompt in the plain case already, so the extra cost is one copy at most for prompts that go on to be expanded.

`SpeakPrompt` keeps speaking exactly the text it is given. The brain has a place that passes it a step's stored prompt directly, and there the ordinary tokens are not expanded by this function either. I want the new tokens to follow the same route as the others and not appear in places where `^Fact{}` does not, so I will state in a comment that filled and expanded text comes from `CurrentStepPrompt`.

Tests should pin down the three-step example at its first, middle and last step, with all four tokens in one prompt. They should also cover a step token inside the argument of a fact token, a step defined again that keeps its number and name, a current step written in another letter case, and a near miss such as `^StepNumber{1}` that is left for the expander. A prompt without any of the four should be checked to give the same text as before, both with and without ordinary tokens.

@@ -1,5 +1,10 @@
-// Procedures, steps and step patterns: how they answer an input.
+// Procedures, steps and step patterns: how they answer an input, and how a step's prompt comes to
+// show the place of the step in its procedure.
 #include "model/procedure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brain/owned_lists.h"
 #include "engine/engine_call.h"
@@ -136,8 +141,82 @@
   }
 }
 
+// ---- Step tokens in prompts --------------------------------------------------
+
+namespace {
+
+// What a step token of a prompt shows about the step that speaks it.
+enum class StepToken {
+  Number,  // its place in the procedure, from 1
+  Count,   // how many steps the procedure has
+  Left,    // how many steps stand after it
+  Name,    // the name the procedure finds it by
+};
+
+struct StepTokenEntry {
+  std::string_view Text;
+  StepToken Kind;
+};
+
+// Every step token starts with this, so one search finds the candidates for all of them.
+constexpr std::string_view kStepTokenStart = "^Step";
+
+constexpr StepTokenEntry kStepTokens[] = {
+    {"^StepNumber{}", StepToken::Number},
+    {"^StepCount{}", StepToken::Count},
+    {"^StepsLeft{}", StepToken::Left},
+    {"^StepName{}", StepToken::Name},
+};
+
+// The step token that stands in prompt at exactly this position, or null.
+const StepTokenEntry* StepTokenAt(std::string_view prompt, size_t at) {
+  for (const StepTokenEntry& token : kStepTokens)
+    if (prompt.substr(at, token.Text.size()) == token.Text) return &token;
+  return nullptr;
+}
+
+// index must be that of a step of proc.
+std::string StepTokenValue(const ProcClass& proc, int index, StepToken token) {
+  switch (token) {
+    case StepToken::Number: return std::to_string(index + 1);
+    case StepToken::Count: return std::to_string(proc.Steps.size());
+    case StepToken::Left: return std::to_string(proc.Steps.size() - 1 - static_cast<size_t>(index));
+    // Not the step's StepName, which is not set for a step defined again and may be changed freely.
+    case StepToken::Name: return proc.StepNames[index];
+  }
+  return std::string();
+}
+
+// prompt with its step tokens replaced for the step of proc at index. One pass from left to right:
+// a value is not searched again, so a step named like a token cannot repeat itself. The work is
+// charged but never cut short, since half a "2 of 5" would be worse than none.
+std::string FillStepTokens(BrainClass& brain, const ProcClass& proc, int index, const std::string& prompt) {
+  std::string filled;
+  size_t copied = 0;  // the prompt before this position is done
+  size_t at = prompt.find(kStepTokenStart);
+  while (at != std::string::npos) {
+    const StepTokenEntry* token = StepTokenAt(prompt, at);
+    if (!token) {
+      at = prompt.find(kStepTokenStart, at + 1);
+      continue;
+    }
+    const std::string value = StepTokenValue(proc, index, token->Kind);
+    brain.ChargeFuel(kFuelPerToken + value.size());
+    filled.append(prompt, copied, at - copied);
+    filled += value;
+    copied = at + token->Text.size();
+    at = prompt.find(kStepTokenStart, copied);
+  }
+  filled.append(prompt, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
 // ---- Procedures -------------------------------------------------------------
 
+// Speaks prompt exactly as given; the text with its tokens filled and expanded comes from
+// ProcClass::CurrentStepPrompt.
 void SpeakPrompt(TurnContext& turn, const StepClass* step, const std::string& prompt) {
   // The observer hears of a prompt only when there is a step, but the output below happens
   // regardless, even for an empty prompt.
@@ -163,7 +242,8 @@
   // Taken before the move below, which leaves step null.
   StepClass* raw = step.get();
   // A step defined again keeps the later definition in the earlier place;
-  // the step names and the start step stay as they were.
+  // the step names and the start step stay as they were, and so do the number, the count and the
+  // name that the step tokens of a prompt show.
   const bool is_new = StepNames.IndexOf(step_name) < 0;
   if (is_new) raw->StepName = step_name;
   ReplaceOrAppend(StepNames, Steps, step_name, std::move(step), Brain());
@@ -197,13 +277,17 @@
 std::string ProcClass::CurrentStepPrompt(TurnContext& turn) {
   StepClass* step = FindStep(CurrentStep);
   if (!step) return std::string();
-  if (!MayHoldToken(step->Prompt)) return step->Prompt;
+  // The step tokens are filled before the general expansion, so that they can stand in the argument
+  // of another token, and so that only the author's text is searched for them, not the user's.
+  const int index = StepNames.IndexOf(CurrentStep);
+  const std::string prompt = FillStepTokens(turn.Brain, *this, index, step->Prompt);
+  if (!MayHoldToken(prompt)) return prompt;
   const NameList& inputs = turn.Brain.InputStack;
   const std::string newest = inputs.Empty() ? std::string() : inputs[0];
   // The prompt expands against the newest entry of InputStack, or empty text if there is none, in
   // a context of its own rather than the caller's turn.
   TurnContext prompt_turn(turn, newest);
-  return ExpandText(prompt_turn, step->Prompt, newest);
+  return ExpandText(prompt_turn, prompt, newest);
 }
 
 void ProcClass::Start() {
